Several compiler tests would hide or garble a failure instead of reporting it. The listing check steps outside its vector when the listing is too short. The worked example discards recorded results right after the failing calculation, so a result delivered on a fault goes unnoticed. The interpreter comparison ignores what the compiler does with formulas that the interpreter rejects. The missing-input test reuses data that an earlier calculation may have consumed. These tests should report such failures plainly. They should also confirm that a run-time fault delivers nothing and that the compiler recovers once its inputs are usable.

The common thread here is what happens when something goes wrong, either in the compiler or in the test's own reference. The tests already state the right expectations in their comments and messages, but in several places the code beneath them cannot notice a violation, or would break in an unhelpful way. I want each of these places to fail clearly when the behaviour is wrong.

The most literal bug is in `body`. It checks the number of lines with `EXPECT_GE`, which records a failure and carries on. The next statements build vectors from `lines.begin() + 5` and `lines.end() - 5` regardless. If the listing is empty, both iterators point outside the vector, which is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. With three lines, the range from `begin()` to `begin() + 5` still reads two strings that do not exist.

`ASSERT_GE` is not an option in `body`, because gtest's fatal assertions need a function returning void and `body` returns a vector. Changing it to fill an output parameter would alter every place that uses its return value inside an `EXPECT_EQ`. A plain size test with `ADD_FAILURE` and an empty return vector does the job: the failure names the number of lines, and the caller's own comparison then fails in the ordinary way.

In `WorkedExampleListing` the order of two statements defeats a check. The test sets X1 to zero, expects `fpu::ZeroDivide`, and only then clears `h.results.values`. If the faulty calculation pushed a number into `onResult`, that number would be thrown away before anybody looked. Clearing first and then requiring the recorder to be empty turns the same statements into a real check.

That test also stops at the failure, so it does not show that the compiler is usable afterwards. The formula is `%2 / (%1/8)` with X2 at 100, so setting X1 to 50 must give 100 / 50 * 8, which is 16. Checking the 13 listing lines after this third calculation also makes the message about generating once stronger, since today the count is taken before any recovery is attempted.

Recovery after a fault deserves its own test rather than a few more statements in the worked example. Dividing zero by zero, dividing one by zero, dividing by a difference that vanishes and overflowing on leaving the routine are different faults, and each should behave alike from the outside: the right code, nothing recorded, an empty `Result`, and a routine that is still there. A table of faulty inputs, usable inputs and the expected value expresses that compactly.

I run every table entry for two rounds. In the first round the fault is the very first calculation, so generation succeeds but the run does not. In the second round the fault follows a success, which is the case where a stale value could show through `Result`. For `%1*%1*%1`, the input 1e200 must raise `fpu::Overflow` in both rounds, and the input 10 must give 1000 in between and at the end. Counting the END marker in the complete listing then shows that four calculations produced a single listing.

The unconnected-input test has a subtler problem. It passes the same `data` variable to the first compiler and then to `two`. An input without a connection takes its value from the calculation's data, so that first calculation may well have consumed or overwritten the item. In that situation `two` probably starts with nothing to read, and `error::NoData` could come from the empty data instead of from the second input. The test would pass for the wrong reason.

Giving each calculation its own data removes that doubt. I use one item in the first call and a list of two items in the second. The generator's interface documents error 10 for a second unconnected input, so a second item must not satisfy `%2` either, and both calls must report `error::NoData`. Since this is a failure of generation, `code()` has to stay empty as well, and a recorder on `onResult` has to remain empty.

The same test calls `doCalc` once under `EXPECT_THROW` and once inside a `try` whose `catch` holds the only check of the code. If the second call did not throw, the code would go unchecked. The connected-but-empty test has the safer form with `ADD_FAILURE`, but it is another copy of the same pattern. A small local helper that returns the error code, or 0 on success, serves both, because 0 never equals `error::NoData`. `CompilerHarness` already offers this for its own compiler, but these two tests build `THIFastMathParse` directly because they need unusual wiring, so the helper belongs beside `body`.

For the connected source that delivers empty data, I also check that nothing is recorded and that the compiler works again once the source has a value. With the source at 2, the formula `%1 + 1` must record the text "3". Reading `Result` into a fresh `TData` and testing it with `isNull` now occurs in several tests, so I put that in a helper too. I keep the fresh variable, so the meaning of the existing checks is unchanged.

The division chain in the deep-stack test takes `reference.run(divisions).value` without looking at `ok`. An `Outcome` for a rejected formula has the value 0.0, so a failure of the interpreter would be reported as a numeric mismatch in the compiler, or would pass if the compiled result happened to be close to zero. Requiring `ok` first blames the correct side. The tolerance of 1e-9 stays.

In the randomized comparison, `if (!expected.ok) continue;` drops everything known about the compiler for that formula, including an `error::Syntax` for text that belongs to its own language. I cannot demand failure there, because the existing comment explains that x/(y/0) runs as x*0/y and may succeed. What I can demand is that the code is 0, `fpu::ZeroDivide`, `fpu::Overflow` or `fpu::Invalid`. I spell out these three constants instead of calling `fpu::isFloatError`, so the accepted set is readable where it is used. I also require exactly one recorded result on success and none on failure, for every formula.

The comment above that test says that rejected formulas are skipped, which would no longer be accurate, so it has to describe the weaker requirement placed on them. The threshold of more than 2000 compared formulas keeps its meaning, because a rejected formula still does not reach `++compared`. All the expectations concern behaviour that the compiler should already have, so no production code needs to move with them.

@@ -44,12 +44,32 @@
 // The listing lines between BEGIN and END.
 std::vector<std::string> body(const Recorder& listing) {
     std::vector<std::string> lines = listing.texts();
-    EXPECT_GE(lines.size(), kPrologue.size() + kEpilogue.size());
+    // A shorter listing has no body to cut out, and the offsets below would leave the vector.
+    if (lines.size() < kPrologue.size() + kEpilogue.size()) {
+        ADD_FAILURE() << "the listing has only " << lines.size() << " lines";
+        return {};
+    }
     // The first five and last five lines must match exactly, and the lines between them are
     // returned as the equation body.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), kPrologue);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), kEpilogue);
     return {lines.begin() + 5, lines.end() - 5};
+}
+// The error code of one calculation on its own copy of the data, 0 when it succeeded; for compilers
+// wired without a CompilerHarness.
+int errorOf(THIFastMathParse& compiler, TData data) {
+    try {
+        compiler.doCalc(data);
+    } catch (const ElementError& e) {
+        return e.code();
+    }
+    return 0;
+}
+// Whether Result reads empty, as it does after a failed calculation.
+bool resultIsEmpty(THIFastMathParse& compiler) {
+    TData r;
+    compiler.Result(r);
+    return isNull(r);
 }
 }  // namespace
 
@@ -74,11 +94,14 @@
     // stays at 13 lines (5 + 3 + 5) because the routine from the first calc is run again rather
     // than rebuilt.
     h.sources[0].value = makeInteger(0);
+    h.results.values.clear();
     EXPECT_EQ(h.errorOf(), fpu::ZeroDivide);
-    h.results.values.clear();
-    TData r;
-    h.compiler.Result(r);
-    EXPECT_TRUE(isNull(r)) << "a failed calculation leaves Result empty";
+    EXPECT_TRUE(h.results.values.empty()) << "a failed calculation delivers nothing";
+    EXPECT_TRUE(resultIsEmpty(h.compiler)) << "a failed calculation leaves Result empty";
+    // With a usable X1 the same routine delivers again: 100 / 50 * 8.
+    h.sources[0].value = makeInteger(50);
+    EXPECT_DOUBLE_EQ(h.calc(), 16);
+    EXPECT_FALSE(resultIsEmpty(h.compiler));
     EXPECT_EQ(h.listing.values.size(), 13u) << "the routine is generated once";
 }
 
@@ -223,6 +246,46 @@
     EXPECT_DOUBLE_EQ(extended.calc(), 1e200) << "intermediates have the extended range";
 }
 
+// A run-time fault is not a failed generation: nothing reaches onResult and Result reads empty, but
+// the routine is kept and delivers again as soon as the inputs are usable. The first round faults
+// in the very first calculation, the second one after a success, whose result must not show through.
+TEST_F(Compiler, FaultsDeliverNothingAndKeepTheRoutine) {
+    struct Case {
+        const char* formula;
+        std::vector<double> faulty;
+        int code;
+        std::vector<double> usable;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"%1/%2", {0, 0}, fpu::Invalid, {1, 4}, 0.25},
+        {"%1/%2", {1, 0}, fpu::ZeroDivide, {1, 4}, 0.25},
+        {"1 / (%1 - %2)", {3, 3}, fpu::ZeroDivide, {3, 1}, 0.5},
+        {"%1*%1*%1", {1e200}, fpu::Overflow, {10}, 1000},
+    };
+    for (const auto& c : cases) {
+        CompilerHarness h(c.formula, c.faulty);
+        const auto setInputs = [&](const std::vector<double>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                h.sources[i].value = makeReal(values[i]);
+        };
+        for (int round = 1; round <= 2; ++round) {
+            setInputs(c.faulty);
+            h.results.values.clear();
+            EXPECT_EQ(h.errorOf(), c.code) << c.formula << ", round " << round;
+            EXPECT_TRUE(h.results.values.empty()) << c.formula << ", round " << round;
+            EXPECT_TRUE(resultIsEmpty(h.compiler)) << c.formula << ", round " << round;
+            EXPECT_FALSE(h.compiler.code().empty()) << c.formula << ", round " << round;
+            setInputs(c.usable);
+            EXPECT_DOUBLE_EQ(h.calc(), c.expected) << c.formula << ", round " << round;
+            EXPECT_FALSE(resultIsEmpty(h.compiler)) << c.formula << ", round " << round;
+        }
+        const std::vector<std::string> lines = h.listing.texts();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kEpilogue.front()), 1)
+            << c.formula << ": the routine is generated once";
+    }
+}
+
 // The 12 listing lines are 5 + 2 + 5 written before the leftover "2" is found; since no routine is
 // kept, the next calc generates again and doubles the count, and Default does not make Result
 // valid after the failure.
@@ -253,14 +316,18 @@
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"24"}));
     EXPECT_EQ(listing.texts().at(5), "DD06    \tfld     [esi+8*0]\tfrom input Data");
 
+    // The calculation above may have used up its data, so each of these brings its own.
     THIFastMathParse two(2);
+    Recorder delivered;
+    two.onResult = delivered.point();
     two.setFormula("%1+%2");
-    EXPECT_THROW(two.doCalc(data), ElementError);
-    try {
-        two.doCalc(data);
-    } catch (const ElementError& e) {
-        EXPECT_EQ(e.code(), error::NoData);
-    }
+    EXPECT_EQ(errorOf(two, makeString("3")), error::NoData);
+    TData twoItems = makeString("3");
+    append(twoItems, makeString("4"));
+    EXPECT_EQ(errorOf(two, twoItems), error::NoData) << "a second item does not serve %2";
+    EXPECT_TRUE(delivered.values.empty());
+    EXPECT_TRUE(resultIsEmpty(two));
+    EXPECT_TRUE(two.code().empty()) << "a failed generation keeps no routine";
 }
 
 // A connected source that delivers empty data counts as missing and raises NoData, and Result
@@ -270,16 +337,15 @@
     Source empty{TData{}};
     compiler.X[0] = empty.point();
     compiler.setFormula("%1 + 1");
-    TData none;
-    try {
-        compiler.doCalc(none);
-        ADD_FAILURE() << "no error";
-    } catch (const ElementError& e) {
-        EXPECT_EQ(e.code(), error::NoData);
-    }
-    TData r;
-    compiler.Result(r);
-    EXPECT_TRUE(isNull(r));
+    Recorder rec;
+    compiler.onResult = rec.point();
+    EXPECT_EQ(errorOf(compiler, TData{}), error::NoData);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_TRUE(resultIsEmpty(compiler));
+    // Once the source has a value, the next calculation succeeds.
+    empty.value = makeInteger(2);
+    EXPECT_EQ(errorOf(compiler, TData{}), 0);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"3"}));
 }
 
 // setDefault sets the previous result, so Result reads 5 at once and three runs of "%0 + 1" give
@@ -322,7 +388,9 @@
         divisions = (i % 2 ? "%2-%1/(" : "%1-%2*(") + divisions + "+%1*%2)";
     CompilerHarness d(divisions, {1.5, 2.25});
     FormulaHarness reference({1.5, 2.25});
-    EXPECT_NEAR(d.calc(), reference.run(divisions).value, 1e-9);
+    const Outcome expected = reference.run(divisions);
+    ASSERT_TRUE(expected.ok) << "the interpreter rejects the reference formula";
+    EXPECT_NEAR(d.calc(), expected.value, 1e-9);
 }
 
 // 100000 nested parentheses are reported as a syntax error.
@@ -377,8 +445,9 @@
 }  // namespace
 
 // Compares 3000 formulas with inputs 1.25, -3 and 7 and a Default of 2. Formulas the interpreter
-// rejects are skipped, and the rest must succeed and agree within 1e-9 times the larger of 1,
-// |got| and |expected|. More than 2000 compared cases keep the skips from hiding a broad failure.
+// rejects have no value to compare, but the compiler may fail on them only with a floating-point
+// fault. The rest must succeed and agree within 1e-9 times the larger of 1, |got| and |expected|.
+// More than 2000 compared cases keep the rejected ones from hiding a broad failure.
 TEST_F(Compiler, AgreesWithTheInterpreter) {
     FormulaMaker maker(20240601);
     int compared = 0;
@@ -390,8 +459,15 @@
         interpreted.parse.setDefault(2);
         const Outcome expected = interpreted.run(formula);
         const int code = compiled.errorOf();
-        // The compiler may do without a failing division: x/(y/0) runs as x*0/y.
-        if (!expected.ok) continue;
+        ASSERT_EQ(compiled.results.values.size(), code == 0 ? 1u : 0u) << formula;
+        // The compiler may do without a failing division: x/(y/0) runs as x*0/y. When it fails as
+        // well, the arithmetic is at fault, not the syntax or the inputs.
+        if (!expected.ok) {
+            ASSERT_TRUE(code == 0 || code == fpu::ZeroDivide || code == fpu::Overflow ||
+                        code == fpu::Invalid)
+                << formula << ": error " << code;
+            continue;
+        }
         ASSERT_EQ(code, 0) << formula;
         const double got = toReal(compiled.results.values.at(0));
         const double scale = std::max({1.0, std::fabs(got), std::fabs(expected.value)});
